CommonOptions documents what happens when a name option is given twice: the first name is kept, a second -sol is taken with its name and announced on standard error, and a second use of any other name option is left to the caller. The tests repeat only -out, so a regression for -in, -met, -sol, -cad or -back would go unnoticed. Please cover a repeat of every name option, including the -sol warning. Also check that a second -in changes neither the default output name nor the list of input files. Parser behaviour must stay as it is.

The contract in CommonOptions.h has three parts for a name option that appears twice. The first name stays in its field. A second -sol is consumed together with its name, and standard error carries "## WARNING: PARSER: -sol GIVEN TWICE: <name> IGNORED". A second use of -in, -met, -out, -cad or -back is left, with its name, to the caller. SwitchesAndRepeatedNames repeats -out and expects "x" rather than "y", but its command line has a single -sol and a single -cad, and no -in, -met or -back.

That gap matters most for -sol, because it is the exception to the rule. If someone made the handling uniform, a second -sol could lose its warning or be left unconsumed, and the command line in SwitchesAndRepeatedNames would not reveal it. The opposite mistake is equally possible: a second -met could overwrite the first name, and the user would then run with a different metric file than the one documented. So I want each of the six options run through the same shape of command line.

I use a table whose rows hold the option, a pointer to the CommonOptions member that keeps its name, and the expected mark of the second use. A member pointer fits because the six fields all have type char * and differ only in which one the option fills. Six handwritten tests would repeat the same checks and make the one differing row, -sol, harder to spot. I could also extend the command line in SwitchesAndRepeatedNames, but a failure there would not say which option caused it, whereas a SCOPED_TRACE per row does.

Each row parses the option with first.mesh, then -v 4, then the option again with second.mesh, then -nproc 2. The -v in the middle ends the file list that -in collects, so the second -in is seen as an option. The trailing -nproc shows that parsing continues after the repeat. For -met I expect MetNam to be "first.mesh" and the marks to be 1, 1, 1, 1, 0, 0, 1, 1. For -sol I expect SolNam to be "first.mesh" and all eight marks to be 1. In both cases Verbosity is 4 and NbrProc is 2.

For the warning I count "GIVEN TWICE" over both streams, which must give one for -sol and zero for the others. I then require the full sentence with second.mesh in standard error. I match it as a substring because the header quotes it without leading blanks or a line end, and I do not want to assert spacing that the contract leaves open. Naming second.mesh also checks that the warning reports the ignored name and not the kept one.

A second -in needs more than the field check, because -in also fills the extra names counted by NbrFil and, when there is no -out, decides the output name. With -in a.mesh b.mesh -v 2 -in c.mesh d.mesh, the list must be a.mesh and b.mesh, NbrFil must be 1, and the last three words must keep the mark 0. In the output table, -in a.mesh -in b.mesh must give a.o. I add a row there with -out repeated after an input, which must give x.meshb, so that the default name and the repeat rule are checked together.

Reading the list takes a call to GetFileNameList, a copy into strings and a call to FreeFileNameList. InputListAndDefaultOutput does this inline today, and the new -in test needs the same steps, so I move them into a method of Parsed. The existing test still compares against a.mesh, b.mesh and c.mesh, and vector equality fails for any size other than three, so the separate size check loses no strength. The Parsed destructor still expects NbrActive to be 0, so a list that is not released is still caught.

All these expectations come from the documented contract, and no production code has to change. The method is called only where -in supplied a name, so these tests do not depend on how FreeFileNameList treats an empty list.

@@ -20,6 +20,14 @@
     err = c.Err;
   }
   std::vector<int> marks() const { return std::vector<int>(isSet + 1, isSet + words.size()); }
+  // The input names in order, as GetFileNameList gives them; its list is released again.
+  std::vector<std::string> inputs() const {
+    char **names = nullptr;
+    const int n = GetFileNameList(mem, &names, opt);
+    const std::vector<std::string> list(names, names + n);
+    FreeFileNameList(mem, names, n);
+    return list;
+  }
   ~Parsed() {
     MEM_FREE(mem, isSet);
     FreeCommonOptions(mem, opt);
@@ -37,11 +45,7 @@
   EXPECT_EQ(p.marks(), std::vector<int>(6, 1));
   EXPECT_EQ(GetBytOptions(p.opt), 56u);  // the creation flags
 
-  char **names = nullptr;
-  int n = GetFileNameList(p.mem, &names, p.opt);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(std::vector<std::string>(names, names + n), (std::vector<std::string>{"a.mesh", "b.mesh", "c.mesh"}));
-  FreeFileNameList(p.mem, names, n);
+  EXPECT_EQ(p.inputs(), (std::vector<std::string>{"a.mesh", "b.mesh", "c.mesh"}));
 }
 
 // Argument words and what the parser printed (or the output name it chose).
@@ -50,7 +54,9 @@
       {{"-in", "dir/in.meshb"}, "dir/in.o"},
       {{"-in", "run.mesh.d/in.meshb"}, "run.mesh.d/in.o"},
       {{"-in", "wing.su2"}, "wing.su2.o"},
-      {{"-in", "a.mesh", "-out", "res.meshb"}, "res.meshb"}};
+      {{"-in", "a.mesh", "-out", "res.meshb"}, "res.meshb"},
+      {{"-in", "a.mesh", "-in", "b.mesh"}, "a.o"},
+      {{"-in", "a.mesh", "-out", "x.meshb", "-out", "y.meshb"}, "x.meshb"}};
   for (const auto &c : outputs) EXPECT_STREQ(Parsed(c.first).opt->OutNam, c.second) << c.first[1];
 
   const std::vector<std::pair<std::vector<std::string>, const char *>> warnings = {
@@ -132,6 +138,41 @@
   }
 }
 
+// A name option, the field that keeps its name and the mark expected on its second use and on
+// the name after it: 1 when the parser takes them, 0 when they are left for the caller.
+struct RepeatCase {
+  const char *option;
+  char *CommonOptions::*field;
+  int secondMark;
+};
+
+TEST(CommonOptions, NameOptionsGivenTwiceKeepTheFirstName) {
+  const RepeatCase cases[] = {
+      {"-in", &CommonOptions::InpNam, 0},  {"-met", &CommonOptions::MetNam, 0},
+      {"-sol", &CommonOptions::SolNam, 1}, {"-out", &CommonOptions::OutNam, 0},
+      {"-cad", &CommonOptions::CadNam, 0}, {"-back", &CommonOptions::BckNam, 0},
+  };
+  for (const RepeatCase &c : cases) {
+    SCOPED_TRACE(c.option);
+    Parsed p({c.option, "first.mesh", "-v", "4", c.option, "second.mesh", "-nproc", "2"});
+    EXPECT_STREQ(p.opt->*c.field, "first.mesh");
+    EXPECT_EQ(p.marks(), (std::vector<int>{1, 1, 1, 1, c.secondMark, c.secondMark, 1, 1}));
+    EXPECT_EQ(std::vector<int>({p.opt->Verbosity, p.opt->NbrProc}), (std::vector<int>{4, 2}));
+    // A repeat the parser takes is named by it, once; the others are the caller's to name.
+    EXPECT_EQ(Occurrences(p.out + p.err, "GIVEN TWICE"), c.secondMark ? 1u : 0u);
+    if (c.secondMark) {
+      EXPECT_CONTAINS(p.err, "## WARNING: PARSER: -sol GIVEN TWICE: second.mesh IGNORED");
+    }
+  }
+}
+
+TEST(CommonOptions, SecondInputOptionAddsNoInputName) {
+  Parsed p({"-in", "a.mesh", "b.mesh", "-v", "2", "-in", "c.mesh", "d.mesh"});
+  EXPECT_EQ(p.inputs(), (std::vector<std::string>{"a.mesh", "b.mesh"}));
+  EXPECT_EQ(p.opt->NbrFil, 1);
+  EXPECT_EQ(p.marks(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
 TEST(CommonOptions, SwitchesAndRepeatedNames) {
   Parsed p({"-profile", "-debug", "-nosort", "-out", "x", "-out", "y", "-sol", "-s.sol", "-cad", "c.egads"});
   EXPECT_EQ(std::vector<int>({p.opt->Profile, p.opt->Debug, p.opt->Sort}), (std::vector<int>{1, 1, 0}));
